The plugin manager tests can only fill and load one plugin directory, although `loadAll` can be called again on the same `PluginManager`. Please cover a second call. Plugins from another directory should join those already loaded and be counted separately. A name taken by the later directory should keep both plugins alive until the manager goes. A later load that fails should leave the loaded plugins alone. The event checks should also require exactly one init or destroy per plugin where one is expected, because today a plugin destroyed too often would go unnoticed.

The fixture is built around a single plugin directory. `add` always links into `plugins`, and `load` always passes `plugins` to `loadAll`, so a test that uses these helpers cannot describe a manager that loads from two places. `loadAll` takes the directory as a parameter and is documented as returning the number of plugins created by this call, which only means something special when there is more than one call.

Two promises of the manager depend on repeated calls. The registered plugins have to survive a later `loadAll`, and the returned number has to cover the later call alone. If `loadAll` began by clearing the map, or returned `plugins.size()`, a test with one call on a fresh manager and distinct names could not tell the difference.

The second weakness is how the event file is read. The init test checks with `find` that a line such as `destroy beta` is present, and the replacement test looks for a second `destroy alpha` after the first one. Both are lower bounds. They catch a plugin that is never destroyed, but they accept one that is destroyed too often, and carrying plugins across calls is where such bookkeeping mistakes become likely.

I give the fixture a second directory, `more`, next to `plugins` and also under `dir`. `SetUp` creates both. The member is initialised from `dir`, so it falls under the declaration-order rule that the class comment explains, and that comment has to name it too. The opening comment speaks of one temporary directory and also needs correcting.

For the helpers I add `addTo` and `loadFrom`, which take the directory first, and let `add` and `load` forward to them with `plugins`. A default argument would look shorter, but a default argument in C++ cannot refer to a non-static member such as `plugins`. Forwarding also leaves the existing calls to `add` and `load` as they are. An alternative is to let tests reassign `plugins` between loads, but then the reader has to track which directory the name means at each line.

`loadFrom` keeps the stderr capture around the single `loadAll` call and assigns the captured text to `err`. Each call therefore overwrites the text of the one before. That suits the new cases, because a check on `err` after the second load sees only what the second load reports.

For the events I add `countEvents`, a small function that counts the non-overlapping occurrences of a text. Suppose the log holds two lines, both `destroy alpha`. The present check finds the first at offset 0, searches again from offset 1, finds the second at offset 14 and passes. The new count is 2, which equals the expected 2, so it passes as well.

Now suppose the log holds three such lines. The present check still stops at offset 14 and passes, although two plugins cannot properly produce three destructions. `countEvents` returns 3, and the comparison with `2u` fails. In the init test the same function expects exactly 1 for both the init and the destroy line of `alpha`, `beta` and `gamma`. An expected count of 1 still fails on a missing line, so nothing that is checked today is lost.

The main new case loads `gamma` from `plugins` and then `alpha` from `more`. Both calls should return 1, and the map should hold 2 entries afterwards. If the second call returned a running total, it would give 2 and the test would fail. If it dropped the earlier plugins, the size would be 1. The test then calls `initAll` and expects empty stderr, and each plugin must have one init and one destroy.

I choose that loading order deliberately. The init test asserts that `alpha` is destroyed before `beta`, but there the links are `a.so` and `b.so`, so file order and name order agree. With `gamma` loaded first, destruction in load order would put `gamma` ahead of `alpha`. The expectation that `alpha` still goes first therefore separates name order from load order. Since `plugins` is a `std::map` keyed by name, I expect the destructor to walk it in that order.

The name collision needs its own case across directories. `alpha` and `alpha_again` register under the same name, as the replacement test already relies on, and here both are linked as `x.so`. After the second call the map should still have one entry, but its plugin pointer should differ from the first one. The manager documents that a replaced plugin is destroyed together with the manager, so both objects are alive at that point and their addresses cannot coincide.

The same case reads the event file while the manager is still in scope and expects zero destroy lines, then expects 2 after the scope ends. Reading early is safe even if no plugin has written anything yet, because `readFile` returns an empty string for an unreadable file. This pins the moment of destruction as well as the number: a host may still hold a pointer to the replaced plugin, so freeing it during the second load would be a real fault.

Failed later loads go into one test, because they share the same expectation. With `alpha` loaded, a directory whose only library throws from its create function should return 0 and report `Plugin create failed: a.so: cannot start`. A missing directory should also return 0 and report only that it was not found. After both, the map must have one entry with the same plugin pointer as before. Using `a.so` in both directories also shows that an equal file name does not disturb the earlier entry.

I leave one question out. Whether `initAll` also reaches a plugin whose name has been taken is not stated in the manager's interface, so the collision case does not call it. I also do not fix which of two libraries wins within one directory, since that depends on the order in which the entries are visited. With two separate calls the order is set by the test itself, which makes the expectation firm.

@@ -1,5 +1,5 @@
 /*
- * Fills a temporary directory with symlinks to fixture libraries, runs PluginManager over it and
+ * Fills temporary directories with symlinks to fixture libraries, runs PluginManager over them and
  * checks which ones load, what is reported and which get destroyed. Results are seen through two
  * channels: stderr captured around loadAll and initAll, and an event file to which the fixture
  * plugins append init and destroy lines. Destroy lines come from the plugins' destructors, so the
@@ -22,9 +22,9 @@
 
 namespace {
 
-// Members are initialised in declaration order, so dir and data must stay above db, log and
-// plugins, whose paths are built from them. Destruction runs the other way, which closes db before
-// its directory goes.
+// Members are initialised in declaration order, so dir and data must stay above db, log, plugins
+// and more, whose paths are built from them. Destruction runs the other way, which closes db
+// before its directory goes.
 class PluginDir : public ::testing::Test {
 protected:
     TempDir dir;
@@ -32,23 +32,38 @@
     AuthBackend db{0, data.file("db"), "d"};
     std::string log = data.file("events");
     std::string plugins = dir.file("plugins");
-
-    void SetUp() override { mkdir(plugins.c_str(), 0755); }
-    // Puts fixture `fixture`.so into the plugin directory as `as`.
-    void add(const std::string& fixture, const std::string& as) {
+    std::string more = dir.file("more");  // for tests that load a second directory
+
+    void SetUp() override {
+        mkdir(plugins.c_str(), 0755);
+        mkdir(more.c_str(), 0755);
+    }
+    // Puts fixture `fixture`.so into `directory` as `as`.
+    void addTo(const std::string& directory, const std::string& fixture, const std::string& as) {
         ASSERT_EQ(symlink((std::string(PLUGIN_FIXTURE_DIR) + "/" + fixture + ".so").c_str(),
-                          (plugins + "/" + as).c_str()),
+                          (directory + "/" + as).c_str()),
                   0);
     }
+    void add(const std::string& fixture, const std::string& as) { addTo(plugins, fixture, as); }
     // The log path is passed as the configuration text, which the fixture plugin takes as the name
     // of the file to append its events to.
-    int load(PluginManager& m, std::string& err) {
+    int loadFrom(const std::string& directory, PluginManager& m, std::string& err) {
         testing::internal::CaptureStderr();
-        int n = m.loadAll(plugins, db, log.c_str());
+        int n = m.loadAll(directory, db, log.c_str());
         err = testing::internal::GetCapturedStderr();
         return n;
     }
+    int load(PluginManager& m, std::string& err) { return loadFrom(plugins, m, err); }
 };
+
+// How often `event`, such as "destroy alpha", occurs in the text of the event file.
+std::size_t countEvents(const std::string& events, const std::string& event) {
+    std::size_t n = 0;
+    for (std::size_t at = events.find(event); at != std::string::npos;
+         at = events.find(event, at + event.size()))
+        ++n;
+    return n;
+}
 
 }  // namespace
 
@@ -98,6 +113,21 @@
     EXPECT_EQ(m.plugins.count("gamma"), 1u);
 }
 
+TEST_F(PluginDir, AFailedLaterLoadKeepsThePluginsAlreadyLoaded) {
+    add("alpha", "a.so");
+    addTo(more, "throws", "a.so");
+    PluginManager m;
+    std::string err;
+    ASSERT_EQ(load(m, err), 1);
+    Plugin* alpha = m.plugins.at("alpha").plugin;
+    EXPECT_EQ(loadFrom(more, m, err), 0);
+    EXPECT_NE(err.find("Plugin create failed: a.so: cannot start\n"), std::string::npos) << err;
+    EXPECT_EQ(loadFrom(dir.file("nope"), m, err), 0);
+    EXPECT_EQ(err, "Plugin directory not found: " + dir.file("nope") + "\n");
+    ASSERT_EQ(m.plugins.size(), 1u);
+    EXPECT_EQ(m.plugins.at("alpha").plugin, alpha);
+}
+
 TEST_F(PluginDir, InitFailuresDoNotStopTheOthersAndDestructionFreesEveryPlugin) {
     add("alpha", "a.so");
     add("beta", "b.so");
@@ -115,8 +145,8 @@
     }
     std::string events = readFile(log);
     for (const char* name : {"alpha", "beta", "gamma"}) {
-        EXPECT_NE(events.find(std::string("init ") + name), std::string::npos) << events;
-        EXPECT_NE(events.find(std::string("destroy ") + name), std::string::npos) << events;
+        EXPECT_EQ(countEvents(events, std::string("init ") + name), 1u) << events;
+        EXPECT_EQ(countEvents(events, std::string("destroy ") + name), 1u) << events;
     }
     EXPECT_LT(events.find("destroy alpha"), events.find("destroy beta")) << "destroyed in name order";
 }
@@ -131,10 +161,46 @@
         EXPECT_EQ(m.plugins.size(), 1u);
     }
     std::string events = readFile(log);
-    std::size_t first = events.find("destroy alpha");
-    ASSERT_NE(first, std::string::npos);
-    // The search resumes one character after the first hit, so it needs a second destroy line. The
-    // map held a single entry for the two loaded libraries, hence the replaced plugin must have
-    // been freed too.
-    EXPECT_NE(events.find("destroy alpha", first + 1), std::string::npos) << events;
-}
+    // The map held a single entry for the two loaded libraries, hence the second destroy line
+    // shows that the replaced plugin was freed too.
+    EXPECT_EQ(countEvents(events, "destroy alpha"), 2u) << events;
+}
+
+TEST_F(PluginDir, ASecondDirectoryAddsToThePluginsOfTheFirst) {
+    // gamma is loaded before alpha, so that load order and name order differ.
+    add("gamma", "a.so");
+    addTo(more, "alpha", "b.so");
+    {
+        PluginManager m;
+        std::string err;
+        EXPECT_EQ(load(m, err), 1);
+        EXPECT_EQ(loadFrom(more, m, err), 1) << "only the plugins of this call are counted";
+        EXPECT_EQ(m.plugins.size(), 2u);
+        testing::internal::CaptureStderr();
+        m.initAll();
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    }
+    std::string events = readFile(log);
+    for (const char* name : {"alpha", "gamma"}) {
+        EXPECT_EQ(countEvents(events, std::string("init ") + name), 1u) << events;
+        EXPECT_EQ(countEvents(events, std::string("destroy ") + name), 1u) << events;
+    }
+    EXPECT_LT(events.find("destroy alpha"), events.find("destroy gamma")) << "name order, not load order";
+}
+
+TEST_F(PluginDir, APluginReplacedFromASecondDirectoryLivesAsLongAsTheManager) {
+    add("alpha", "x.so");
+    addTo(more, "alpha_again", "x.so");
+    {
+        PluginManager m;
+        std::string err;
+        ASSERT_EQ(load(m, err), 1);
+        Plugin* first = m.plugins.at("alpha").plugin;
+        EXPECT_EQ(loadFrom(more, m, err), 1);
+        ASSERT_EQ(m.plugins.size(), 1u);
+        // Both plugins are alive here, so their addresses differ.
+        EXPECT_NE(m.plugins.at("alpha").plugin, first);
+        EXPECT_EQ(countEvents(readFile(log), "destroy alpha"), 0u);
+    }
+    EXPECT_EQ(countEvents(readFile(log), "destroy alpha"), 2u);
+}
